`vorn issue attachment get` can only be told an attachment's exact name. When two attachments on an issue share a name, the second one cannot be fetched, although its id is known and `remove` already takes ids. Let `get` accept an id when no attachment has that name. Requests by name must keep their present result. Without `--output`, the file is still saved under the attachment's own name, and the success line shows the id if that name is empty. If a request matches nothing but differs from a name only in ASCII letter case, hint at that name and its id.

The lookup in `attachment_get` walks the list from `list_attachments`, compares `a.name` with `args.name`, and stops at the first equal name. Its own comment admits the consequence: a later attachment with the same name is never chosen. Nothing in that loop looks at `a.id`, so a user who knows exactly which attachment they want has no way to say so.

The gap stands out because the neighbouring subcommand already works the other way. `IssueAttachmentRemoveArgs` carries an `attachment_id`, while `IssueAttachmentGetArgs` carries only a `name`. The record makes `id` its one required member, whereas `name` is defaulted and can therefore be empty. The id is thus the more dependable handle, and `get` is where it is missing.

A concrete case is issue X-1 with attachment `8-1` named `log.txt` and attachment `8-2` also named `log.txt`. Today a request for `log.txt` yields `8-1`, and a request for `8-2` throws "no attachment named `8-2` on X-1". With the new lookup, `log.txt` still yields `8-1`, and `8-2` yields the second attachment, which is saved as `log.txt`.

I give names priority over ids, in two separate passes over the list. A single pass that tests the name or the id of each element would be shorter, but it could return an early attachment by its id when a later one has that very text as its name. That would change what an existing request returns. With two passes, any request that succeeds in the lookup today finds the same attachment afterwards, because the id pass runs only once the name pass has found nothing.

The price is that an attachment whose id happens to be another attachment's name cannot be reached by that id. I accept this, since names that look like tracker ids are probably rare and the alternative would break requests that work today. Turning a shared name into an ambiguity error would also be a change for people who rely on the first match, so I leave that rule alone.

A dedicated option for the id would be more explicit, but `IssueAttachmentGetArgs` has no field for one, and adding it would mean touching the record and the command-line grammar. The existing argument is plain text, and an id fits into it without any change to the interface. The help text for that argument probably still speaks of a name only, so its wording has to be checked separately.

The more delicate part is everything after the lookup that uses `args.name` as if it were the attachment's name. The plain-name check and the default target both read it, which is harmless while the two texts are equal by construction. Once an id can match, they differ. If I changed only the lookup, a request for `8-2` without `--output` would save a file called `8-2`, and the check would examine the id rather than the name that matters.

So both places move to `found->name`. For a request by name this is the same text, so the check and the target come out as before. For a request by id, the name that becomes the path is the one that is checked, which keeps the existing rule whole. If attachment `8-3` is named `logs/today.txt`, then asking for `8-3` without `--output` is refused, and with `--output` the check is skipped as it is now.

I leave the text of that refusal as it is, including its use of `args.name`. For `8-3` it reads "attachment `8-3` on X-1 cannot be saved under its own name", which is a correct sentence and repeats what the user typed. An attachment with an empty name also lands here, because `is_plain_file_name` rejects the empty text, and the advice to pass `--output <path>` is the right one for it.

That nameless attachment also affects the success line. It prints `found->name`, so a download by id with `--output` would report "Saved  (5 bytes) to out.bin." for a file of five bytes, with a hole where the name belongs. I print `args.name` when the name is empty, and in a request by id that is the id. A request for the empty name itself still prints the empty text, because there `args.name` is empty too.

A miss keeps its message, "no attachment named `{}` on {}", since tests or scripts may compare it. What I add is a hint for one frequent kind of slip: the request equals an attachment's name except for the case of ASCII letters. In the example, `LOG.txt` still fails with the same message, but now carries the hint "`log.txt` differs only in letter case; get it by that name or by its id 8-1". `Error` already has `set_hint` for the user's next step, and the final report ends with it.

I do not fetch the attachment in that situation. Names are compared byte for byte today, and two attachments may legitimately differ only in case, so guessing could hand the user the wrong file. The comparison folds only `A` to `Z` by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes outside that range, including those of UTF-8 letters, have to match exactly. The name and the id in the hint come from the tracker, so both pass through `terminal::one_line`, as the name in the success line does.

The lookup returns a pointer into the vector, just as the loop does with `&a`. `attachments` is a local of `attachment_get` and is not modified after the lookup, so the pointer stays valid up to the success line. The helpers take the vector by reference, which matters here: a copy inside the lookup would leave the pointer dangling.

Tests should pin the order of the rules with the two `log.txt` attachments: the name gives `8-1`, and `8-2` gives the second one's bytes in a file named `log.txt`. One more case should give an attachment a name equal to an earlier attachment's id and expect the name to win. Others should cover the refusal of `8-3` without `--output`, the success line for a nameless attachment, the hint for `LOG.txt`, and the absence of a hint when no name is close.

@@ -1,15 +1,20 @@
 /*
  * Runs the four `issue attachment` subcommands. List prints an issue's attachments as a table or
- * as JSON, and add uploads a local regular file. Get finds an attachment by its exact name and
- * streams its bytes into an atomic file. Remove deletes an attachment by its id. Add and remove
- * only report their plan in a dry run, while list and get always run in full. The helpers here
- * check the local path and format sizes for the listing.
+ * as JSON, and add uploads a local regular file. Get finds an attachment by its exact name, or by
+ * its id when no attachment has that name, and streams its bytes into an atomic file. Remove
+ * deletes an attachment by its id. Add and remove only report their plan in a dry run, while list
+ * and get always run in full. The helpers here find the attachment that get is asked for, word the
+ * error when there is none, check the local path and format sizes for the listing.
  */
 #include "commands/issue/attachment.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -26,6 +31,44 @@
 namespace vorn::commands::issue {
 
 namespace {
+
+// The attachment that `wanted` asks for, or null when there is none. Names are compared byte for
+// byte and the first attachment with that name wins. Ids are tried only when no name matches, so
+// an id can never take a request away from a name. An id also reaches an attachment whose name an
+// earlier one already has. The pointer leads into `attachments`.
+const tracker::models::Attachment* find_attachment(const std::vector<tracker::models::Attachment>& attachments,
+                                                   std::string_view wanted) {
+    for (const auto& a : attachments) {
+        if (a.name == wanted) return &a;
+    }
+    for (const auto& a : attachments) {
+        if (a.id == wanted) return &a;
+    }
+    return nullptr;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored. All other bytes, those of
+// UTF-8 letters included, must match exactly, so the answer does not depend on the locale.
+bool equal_but_for_case(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char l, char r) { return lower(l) == lower(r); });
+}
+
+// The error for a `wanted` that find_attachment does not find. When a name differs from it only in
+// letter case, the hint gives the first such name and its id. That attachment is not fetched
+// instead, since names that differ in case may belong to different files.
+Error no_such_attachment(const std::vector<tracker::models::Attachment>& attachments, std::string_view wanted,
+                         std::string_view issue_id) {
+    Error error = make_error("no attachment named `{}` on {}", wanted, issue_id);
+    const auto similar = std::find_if(attachments.begin(), attachments.end(),
+                                      [&](const auto& a) { return equal_but_for_case(a.name, wanted); });
+    if (similar != attachments.end()) {
+        error.set_hint(fmt::format("`{}` differs only in letter case; get it by that name or by its id {}",
+                                   terminal::one_line(similar->name), terminal::one_line(similar->id)));
+    }
+    return error;
+}
 
 // This is true only when stat succeeds and reports a regular file. Because stat follows symbolic
 // links, a link to a regular file passes, while a directory, a device, a missing path or a broken
@@ -102,25 +145,19 @@
     const tracker::Client client = ctx.client(cfg);
     const auto attachments = with_context("list attachments to find target",
                                           [&] { return tracker::api::list_attachments(client, args.issue_id); });
-    // The first attachment whose name matches byte for byte wins, so a later attachment with the
-    // same name is never chosen.
-    const tracker::models::Attachment* found = nullptr;
-    for (const auto& a : attachments) {
-        if (a.name == args.name) {
-            found = &a;
-            break;
-        }
-    }
-    if (!found) throw make_error("no attachment named `{}` on {}", args.name, args.issue_id);
-    // An explicit --output skips this name check, so any attachment can still be fetched by giving
-    // a path.
-    if (!args.output && !is_plain_file_name(args.name)) {
+    // From here on args.name may be an id, so the attachment's own name is read from `found`.
+    const tracker::models::Attachment* found = find_attachment(attachments, args.name);
+    if (!found) throw no_such_attachment(attachments, args.name, args.issue_id);
+    // The name checked is the one that becomes the path, also when the attachment was asked for by
+    // its id. An explicit --output skips this check, so any attachment that was found can still be
+    // fetched by giving a path.
+    if (!args.output && !is_plain_file_name(found->name)) {
         throw make_error(
             "attachment `{}` on {} cannot be saved under its own name (it is not a plain file name); "
             "pass --output <path>",
             args.name, args.issue_id);
     }
-    const std::filesystem::path target = args.output ? *args.output : std::filesystem::path(args.name);
+    const std::filesystem::path target = args.output ? *args.output : std::filesystem::path(found->name);
     const std::string write_context = fmt::format("write {}", fs::displayed(target));
     // The bytes go into a temporary file beside the target as they arrive,
     // which replaces the target once all of them are there. The --output path
@@ -145,8 +182,11 @@
     }
     // Commit is the step that replaces the target, and the success line is printed only after it.
     with_context(write_context, [&] { file->commit(); });
+    // An attachment with an empty name is shown as it was asked for, which is by its id unless the
+    // request was empty too.
+    const std::string& shown = found->name.empty() ? args.name : found->name;
     // Without --output the target is the tracker's name as well.
-    ctx.out << fmt::format("Saved {} ({} bytes) to {}.\n", terminal::one_line(found->name), size,
+    ctx.out << fmt::format("Saved {} ({} bytes) to {}.\n", terminal::one_line(shown), size,
                            terminal::one_line(fs::displayed(target)));
 }
 
